Deleting a door always deletes its central unit too, even when the terminal of another door is still connected to that unit. The other door is then left with a terminal that points to a missing central unit, and the serial number is lost.

Deleting a door should leave its central unit in place as long as another door, including a stairwell's door, still depends on it. The unit should go with the last such door. The change journal must record the unit's deletion only when it really happens. Deleting a door that has the unit to itself must work as today.

supprimerPorte runs a fixed list of statements, and one of them is DELETE FROM Centrale WHERE ID = ?, bound to idCentrale. Nothing before that list asks whether the central unit serves another door. The only check that can refuse the deletion is enUsage, which gives Cause::Utilisee. After the statements, the function journals a Suppression for the door and another for the central unit, again without any condition.

The tables allow one unit to serve several doors, because a terminal row carries its own IDCENTRALE and a door points to its terminal through IDBORN. Two terminals can therefore hold the same IDCENTRALE. Doors created through this module probably each get a unit of their own, so sharing would come from rows written by other means, which still has to be checked. When it does occur the damage is real: the remaining door's terminal refers to a row that no longer exists, and any read that joins doors to central units stops returning that door.

Take doors 12 and 13, whose terminals are both on central unit 7, and call supprimerPorte(12, 7) with no authorisation on door 12. Today unit 7 is deleted along with door 12, the journal receives a Suppression for each of them, and door 13 is left with a terminal on a missing unit. With the new check, the query finds door 13, so unit 7 stays and the journal receives only the door's Suppression. A later supprimerPorte(13, 7) finds no other door, so it deletes unit 7 and journals both deletions.

I considered refusing the deletion with Cause::Utilisee, which the function already returns for a door in use. That would give the wrong answer, because that cause says the door itself is used, and the user would have no way to remove one of two doors on the same unit. Keeping the unit fits the request better: the door goes, and what the other door needs remains. The door screen passes both identifiers to supprimerPorte and gets an Issue back, so its call stays valid.

The check has to start from Acces and reach Bornier through IDBORN, rather than count the Bornier rows on the unit. Deleting a door keeps its terminal and only sets IDACCES to 0, so a plain count would include the door's own terminal as well as any left by doors deleted earlier, and the unit would never be removed. The condition NOT a.ID = ? excludes the door being deleted. I add no filter on stairwells, since a stairwell's door needs its central unit as much as any other.

The query belongs right after the Utilisee refusal, before anything is written. The transaction takes the write lock at its start, so the answer stays true until the commit, whichever desk writes at the same moment. If the database refuses the query, the function returns that refusal and nothing has changed.

The central unit's DELETE has to leave the unconditional list, and it fits best beside its journal row, under one condition. Journalling a Suppression for a row that still exists would make the journal false, so the two must be skipped together. The order of the journal rows stays door first, then central unit. The DELETE now runs after the PassPorte one, which makes no difference to the result because everything is in one transaction. The statements left in the list all take the door's id, so the pairs of text and values become plain SQL strings, and the comment about the central unit's statement has to change with them.

A test should put two doors on one central unit, delete the first, and check that the unit keeps its SERIE, that lirePorte still returns the second door, and that the journal holds no Suppression for the unit. Deleting the second door should then remove the unit and journal it. A further case should leave a detached terminal on the unit and confirm that it does not keep the unit alive. The ordinary case of one door with its own unit should still give two Suppression rows.

@@ -60,6 +60,16 @@
     return {q.entier(QStringLiteral("ID")),        q.entier(QStringLiteral("CID")),
             q.texte(QStringLiteral("NOM")),        q.texte(QStringLiteral("SERIE")),
             q.entier(QStringLiteral("LECT")) == 1, q.entier(QStringLiteral("HF")) == 1};
+}
+
+// Whether a door other than `idAcces` has its terminal on central unit `idCentrale`.
+store::Resultat<bool> centralePartagee(qint32 idCentrale, qint32 idAcces) {
+    // The check starts from the doors, so a terminal left detached by a deleted door does not
+    // count; a stairwell's door counts like any other.
+    return store::existe(
+        QStringLiteral("SELECT a.ID FROM Acces a, Bornier b WHERE a.IDBORN = b.ID "
+                       "AND b.IDCENTRALE = ? AND NOT a.ID = ? LIMIT 1"),
+        {idCentrale, idAcces});
 }
 
 // Whether a door of residence `idRes` other than `id` is named `nom`.
@@ -206,6 +216,11 @@
         return enUsage.refus();
     if (*enUsage)
         return store::Refus{store::Cause::Utilisee, {}};
+    // Read under the write lock, so no other desk can connect a door to the central unit before
+    // the commit.
+    const store::Resultat<bool> partagee = centralePartagee(idCentrale, idAcces);
+    if (!partagee)
+        return partagee.refus();
     const Ligne porte{kPorte, idAcces};
     const Ligne centrale{kCentrale, idCentrale};
     const store::Resultat<Champs> avantPorte = lire(porte);
@@ -216,24 +231,33 @@
     // that field is missing.
     const qint32 idRes = residenceDe(*avantPorte);
     const QVariantList a{idAcces};
-    // Each statement but the central unit's takes the door id; the terminal row is kept and only
-    // unlinked, and only the door and central unit are journalled.
-    const std::pair<QString, QVariantList> instructions[] = {
-        {QStringLiteral("DELETE FROM Acces WHERE ID = ?"), a},
-        {QStringLiteral("DELETE FROM AutoAcces WHERE IDACCES = ?"), a},
-        {QStringLiteral("UPDATE Bornier SET IDACCES = 0 WHERE IDACCES = ?"), a},
-        {QStringLiteral("DELETE FROM Centrale WHERE ID = ?"), {idCentrale}},
-        {QStringLiteral("DELETE FROM PassPorte WHERE IDACCES = ?"), a},
+    // Each statement takes the door id; the terminal row is kept and only unlinked, and of these
+    // rows only the door is journalled.
+    const QString instructions[] = {
+        QStringLiteral("DELETE FROM Acces WHERE ID = ?"),
+        QStringLiteral("DELETE FROM AutoAcces WHERE IDACCES = ?"),
+        QStringLiteral("UPDATE Bornier SET IDACCES = 0 WHERE IDACCES = ?"),
+        QStringLiteral("DELETE FROM PassPorte WHERE IDACCES = ?"),
     };
     // The first failing statement stops the deletion and its refusal is returned.
-    for (const auto& [sql, valeurs] : instructions) {
-        if (const store::Resultat<int> r = store::modifier(sql, valeurs); !r)
+    for (const QString& sql : instructions) {
+        if (const store::Resultat<int> r = store::modifier(sql, a); !r)
             return r.refus();
     }
     if (const store::Issue r = consigner(Action::Suppression, porte, idRes, *avantPorte); !r)
         return r;
-    if (const store::Issue r = consigner(Action::Suppression, centrale, idRes, *avantCentrale); !r)
-        return r;
+    // The central unit goes with its last door; while another door needs it, its row stays and the
+    // journal says nothing of it.
+    if (!*partagee) {
+        if (const store::Resultat<int> r = store::modifier(
+                QStringLiteral("DELETE FROM Centrale WHERE ID = ?"), {idCentrale});
+            !r)
+            return r.refus();
+        if (const store::Issue r =
+                consigner(Action::Suppression, centrale, idRes, *avantCentrale);
+            !r)
+            return r;
+    }
     return transaction.terminer();
 }
 
